When the benchmark runs its loops on several guest threads at once and one of those threads cannot set up its objects, the program hangs. The remaining threads keep waiting at their meeting point for a thread that will not come, and the main thread waits for them without a time limit. The existing failure check is therefore not reached. A failed setup on one thread should instead end the run promptly with exit code 1 and no multi-thread results. Runs in which each thread sets up correctly must measure and print as they do today.

The hang comes from how `meet` and the early return in `run_loops` work together. `meet` increments `arrived` and then yields with `Sleep(0)` until `arrived` reaches `round * THREADS`. That count assumes that each thread reaches each meeting. However, `run_loops` has a `return 1` just above the `TlsSetValue` call, probably taken when the stream or the locator cannot be created, and a thread that leaves there has not been to the first meeting.

`bench_thread` does react to that return value: it increments `failed`. The trouble is that nobody looks at `failed` in time. `meet` does not read it, and main reads it only after `WaitForMultipleObjects` returns, which needs all the threads to finish and has an `INFINITE` timeout. So the flag that should turn the failure into exit code 1 is set correctly, but the check sits behind a wait that does not end.

Take THREADS as 4 and let one thread fail its setup. The other three call `meet(1)`, so `arrived` stops at 3 while the loop waits for 4, and under the present code they yield forever. With `meet` also testing `failed`, each of the three sees the value 1 on some pass of the loop and returns 1. `run_loops` then returns 1, the threads end, main's wait completes and its `failed != 0` test returns 1. When all four succeed, `arrived` reaches 4 and the first meeting ends as before, the second one ends at 8, and `failed` stays 0.

I considered having the failing thread attend the meetings anyway, so that the counts add up. That would release the others, but they would then run all their loops for results that main throws away, and the failing thread would need its own path through the same number of meetings. A timeout on main's wait is no better, because it needs a guessed limit for a benchmark whose duration depends on the machine, and a slow run could be taken for a failed one. `failed` already carries exactly the information the waiting threads need, so reading it inside the waiting loop is the smallest sound answer.

The order of events does not matter. If the failing thread sets `failed` before another thread arrives, that thread increments `arrived`, finds the count short, reads `failed` and leaves at once. If the failure comes later, the waiting threads notice it on a later pass. A failed setup cannot be mistaken for a complete first meeting either, because the failing thread does not increment `arrived`, so the count stays below THREADS. Both variables are already accessed from several threads in this style, with `InterlockedIncrement` for writing and plain reads of the counter in the loop.

Threads that leave a meeting because of someone else's failure also return 1 from `run_loops`, so `bench_thread` increments `failed` for them too. The value may therefore be higher than the number of threads whose setup went wrong. That is harmless, since main compares it only with zero, but a comment should say that leaving a meeting also counts as a failure here.

Only the first meeting can actually end this way, because past it all threads have their objects and nothing before the next meeting returns early. I still want all five call sites to check the result, so that the protection does not depend on which step can fail today. The call with `round` equal to 0 must keep skipping the meetings: in `round && meet(round++) != 0` the right side is not evaluated for 0, so `round` stays 0 throughout. The check also stays outside the `BENCH_TIME` statements, so the timed loops themselves do not change.

A test should pin down both outcomes. Forcing the setup to fail on one thread should give exit code 1 within a short time and no threaded result lines, and forcing it on all of them should do the same. A normal run should still print its threaded lines and end with 0. The comments on `meet` and `run_loops` need to state the new return values, because the present wording describes a wait that ends only when all have come.

@@ -27,15 +27,22 @@
 static volatile LONG failed;
 static LONGLONG thread_ticks[THREADS][LOOPS];
 
-/* Every thread waits here until all have come, `round` times in all. */
-static void meet(LONG round)
+/* Every thread waits here until all have come, `round` times in all. Returns 0 then, or 1
+ * as soon as a thread has failed: that one will not come, and the wait would not end. */
+static int meet(LONG round)
 {
     InterlockedIncrement(&arrived);
-    while (arrived < round * THREADS)
+    while (arrived < round * THREADS) {
+        if (failed != 0)
+            return 1;
         Sleep(0);
+    }
+    return 0;
 }
 
-/* The five loops on objects of the caller's own; `round` counts the meetings (0: none). */
+/* The five loops on objects of the caller's own; `round` counts the meetings (0: none).
+ * Returns 0, or 1 without all the ticks when the objects cannot be made or a meeting ends
+ * because another thread has failed. */
 static int run_loops(LONGLONG ticks[LOOPS], LONG round)
 {
     IStream *stream = NULL;
@@ -49,20 +56,20 @@
         return 1;
     TlsSetValue(tls_index, (LPVOID)42);
     zero.QuadPart = 0;
-    if (round)
-        meet(round++);
+    if (round && meet(round++) != 0)
+        return 1;
     BENCH_TIME(ticks[0], i, CALLS, sink += (DWORD)i);
-    if (round)
-        meet(round++);
+    if (round && meet(round++) != 0)
+        return 1;
     BENCH_TIME(ticks[1], i, CALLS, sink += (DWORD)(DWORD_PTR)TlsGetValue(tls_index));
-    if (round)
-        meet(round++);
+    if (round && meet(round++) != 0)
+        return 1;
     BENCH_TIME(ticks[2], i, CALLS, sink += stream->lpVtbl->AddRef(stream));
-    if (round)
-        meet(round++);
+    if (round && meet(round++) != 0)
+        return 1;
     BENCH_TIME(ticks[3], i, CALLS, sink += (DWORD)stream->lpVtbl->Seek(stream, zero, STREAM_SEEK_CUR, NULL));
-    if (round)
-        meet(round++);
+    if (round && meet(round++) != 0)
+        return 1;
     BENCH_TIME(ticks[4], i, CALLS, sink += locator->lpVtbl->AddRef(locator));
     return 0;
 }
@@ -70,6 +77,8 @@
 static DWORD WINAPI bench_thread(LPVOID parameter)
 {
     CoInitialize(NULL);
+    /* Releases the threads that wait in a meeting; they leave it as failed, too, so that
+     * the count may exceed the number of threads without objects. */
     if (run_loops(thread_ticks[(DWORD_PTR)parameter], 1) != 0)
         InterlockedIncrement(&failed);
     return 0;
@@ -96,6 +105,7 @@
         if (threads[t] == NULL)
             return 1;
     }
+    /* Ends after a failure as well: no thread stays in a meeting once `failed` is set. */
     WaitForMultipleObjects(THREADS, threads, TRUE, INFINITE);
     if (failed != 0)
         return 1;
